Opening an "http::" URL fails when the server sends an interim reply, such as 100 Continue or 103 Early Hints, before the real one. The interim status is taken for the answer, so the caller gets null although a good 200 follows on the same connection. Interim 1xx replies should be passed over and the final reply should decide. 101 stays a refusal, because the connection stops being HTTP after it. The header size limit should cover the interim heads and the final head together. An interim reply with no final reply after it must still fail to open.

`HttpStream::start` sends one GET and collects bytes in `head` until it meets the first empty line. Whatever precedes that line is treated as the head of the reply, and its status must be exactly "200". This rests on the assumption that a server sends one head per request, which HTTP does not promise. A 1xx reply is a head without a body, and the reply that counts comes after it on the same connection.

The GET goes out as HTTP/1.0, and servers are not supposed to send 1xx replies to a 1.0 client. Still, the HTTP specification asks clients to cope with interim replies they did not expect, and a front end that answers with "HTTP/1.1" regardless of the request can plausibly send one. The failure is also hard to diagnose: `openHttpStream` returns null, exactly as it does for a missing resource, so `copyFile` or `loadBank` on such a URL simply fails.

Take a server that sends "HTTP/1.1 100 Continue", CR LF, CR LF, and then a 200 reply with "Content-Length: 5" and the body "hello", all in one segment. The interim head is 25 bytes long, with its two LFs at positions 22 and 24. At 24 the present search sees LF CR LF, sets `headEnd` to 22 and `bodyStart` to 25, and stops. The status check then reads "100" at offset 9, compares it with "200" and returns false, although the whole answer is already in memory.

The natural place for the fix is the point where the empty line is found. That loop already walks through every LF in the received bytes. When the head that has just ended is an interim one, it can note where the next head starts and keep walking. I add a `begin` offset for the reply being read, and only a head that is not interim sets `headEnd` and `bodyStart` and ends the search.

The obvious alternative is an outer loop that reads a head, inspects it and starts again. Because the present loop receives before it searches, a second pass would first wait for new bytes even when the final head arrived together with the interim one. In the example above it would wait on a peer that has nothing more to send. Avoiding that means restructuring the loop or carrying leftover bytes between passes, whereas continuing the existing search handles held bytes with no extra state beyond `begin`.

With the new lines, the same input goes as follows. At position 24 the candidate head is bytes 0 to 21, its code is "100", and `begin` becomes 25. The search continues past the LFs at 41 and 60 and finds the next empty line at 62, so `headEnd` is 60 and `bodyStart` is 63. The status line is now read from offset 25, the code is "200", and "hello" goes into `pending_` for the first read.

The lookback needs care once a second head exists. The byte just before `begin` is always the LF that closed the previous empty line. If the next bytes began with an LF, a test of only `at >= 1` would join the two and find an empty line that belongs partly to the interim reply. The bounds therefore become `begin + 1` and `begin + 2`. While `begin` is 0 they are the same 1 and 2 as today, so a reply without interim heads is split at the same place as before.

The status line now has to be judged twice, once to recognise an interim head and once to accept the final one, so the check moves into a small `statusCode` helper. It keeps the same conditions: at least 12 characters, "HTTP/1." in front, a space at 8, and a space at 12 when the line is longer. It also requires three digits, so that something like "1xx" counts as malformed rather than as interim. That cannot affect a 200 reply, and a malformed line gives an empty code, which is refused as it is today.

101 Switching Protocols belongs to the 1xx class but must not be skipped. After it the connection speaks some other protocol, and searching those bytes for another HTTP head would make no sense. This GET asks for no upgrade, so a 101 is simply an unusable answer. `isInterimHead` leaves it out, the search stops there, and the comparison with "200" refuses it.

I keep the interim bytes in `head` instead of erasing them. That way `maxHeaderBytes` covers all the heads of one exchange, and a server that keeps sending interim replies runs into the existing size check instead of keeping the loop going indefinitely. The cost is that a long 103 head leaves less room for the final one, which I accept given the 64 KiB default. Header fields are parsed only from `begin` onwards, so a field in an interim head has no influence on the body's length.

One difference in timing is worth knowing. A server that sends 100 and then goes quiet is refused immediately today, while the new code waits for the final reply. That wait goes through the same receive call as the rest of the head, so it should be bounded by the io timeout and the exchange's deadline, and it still ends in a refusal. If the server closes after the 100, the next receive reports the close and opening fails as before. An interim reply followed by a 404 also fails as before.

Tests should cover a 100 followed by a 200 in a single send, checking that the body reads "hello" and the size is 5. The same bytes sent one at a time would pin down the search across receives and the new bounds. Further cases are two interim heads in a row, an interim head that carries its own Content-Length, a 101, a 100 followed by a close, and a run of interim heads longer than `maxHeaderBytes`. The last three must give null. A plain 200 without a reason text should still open.

@@ -4,9 +4,9 @@
  * on them. Process-wide NetLimits sit behind a mutex; each SocketStream copies them once and fixes
  * one deadline, which its reads and writes then share. SocketStream serves bytes from pending_
  * before asking the socket, so eof's read-ahead and the body bytes that HttpStream::start receives
- * along with the reply head reach the reader in order. HttpStream limits each read to the
- * announced Content-Length, or counts it against maxBodyBytes. initNetworkStreams registers both
- * protocols with openStream once.
+ * along with the reply head reach the reader in order. HttpStream passes over interim (1xx)
+ * replies, then limits each read to the announced Content-Length, or counts it against
+ * maxBodyBytes. initNetworkStreams registers both protocols with openStream once.
  */
 #include "runtime/socket.h"
 
@@ -421,7 +421,8 @@
     // Sends nothing; start must succeed before read or eof is used.
     HttpStream(std::shared_ptr<TcpSocket> socket) : SocketStream(std::move(socket)) {}
 
-    // Sends the request and reads the reply's head; false when the reply is not a usable 200.
+    // Sends the request and reads the final reply's head, passing over interim replies (1xx)
+    // that come before it; false when the final reply is not a usable 200.
     bool start(std::string_view host, std::string_view path);
 
     size_t read(void* buffer, size_t count) override {
@@ -465,13 +466,36 @@
     return text;
 }
 
+// The three digits of the status code in a head whose first line is "HTTP/1.x 200 ..."; empty
+// when that line is not a status line.
+std::string_view statusCode(std::string_view head) {
+    // Example: "HTTP/1.1 200 OK" has a space at 8, "200" at 9 and a space at 12; "HTTP/1.0 200"
+    // with no reason text passes too.
+    const std::string_view status = trim(head.substr(0, head.find('\n')));
+    if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
+        (status.size() > 12 && status[12] != ' '))
+        return {};
+    const std::string_view code = status.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return code;
+}
+
+// True for the head of an interim reply (1xx), which has no body and is followed by another
+// head. 101 is left out: after it the connection no longer speaks HTTP.
+bool isInterimHead(std::string_view head) {
+    const std::string_view code = statusCode(head);
+    return !code.empty() && code.front() == '1' && code != "101";
+}
+
 bool HttpStream::start(std::string_view host, std::string_view path) {
     const std::string request =
         "GET " + std::string(path) + " HTTP/1.0\r\nHost: " + std::string(host) + "\r\n\r\n";
     if (!socket_->sendAll(request.data(), request.size(), msLeft())) return false;
 
-    // The head: up to the first empty line, within maxHeaderBytes.
+    // The final reply's head: up to its empty line. Interim heads before it stay in head, so
+    // maxHeaderBytes covers all of them together.
     std::string head;
+    size_t begin = 0;  // where in head the reply being read starts
     size_t headEnd = std::string::npos;
     size_t bodyStart = 0;
     char chunk[4096];
@@ -493,32 +517,32 @@
         head.append(chunk, got);
         for (size_t at = head.find('\n', from); at != std::string::npos;
              at = head.find('\n', at + 1)) {
-            // An empty line: LF LF or LF CR LF.
-            if (at >= 1 && head[at - 1] == '\n') {
-                // headEnd marks the first LF of the blank line, so lines below holds the status
-                // line and headers without the blank line; bodyStart is just past it.
-                headEnd = at - 1, bodyStart = at + 1;
-                break;
+            // An empty line: LF LF or LF CR LF. Bytes before begin belong to an interim reply
+            // and are never taken as part of it.
+            size_t end = std::string::npos;
+            if (at >= begin + 1 && head[at - 1] == '\n')
+                end = at - 1;
+            else if (at >= begin + 2 && head[at - 1] == '\r' && head[at - 2] == '\n')
+                end = at - 2;
+            if (end == std::string::npos) continue;
+            if (isInterimHead(std::string_view(head).substr(begin, end - begin))) {
+                // The next head may have come in already, so the same scan goes on.
+                begin = at + 1;
+                continue;
             }
-            if (at >= 2 && head[at - 1] == '\r' && head[at - 2] == '\n') {
-                headEnd = at - 2, bodyStart = at + 1;
-                break;
-            }
+            // headEnd marks the first LF of the blank line, so lines below holds the status
+            // line and headers without the blank line; bodyStart is just past it.
+            headEnd = end, bodyStart = at + 1;
+            break;
         }
     }
     // Body bytes that came in with the head are kept as pending_ for the first reads.
     pending_ = head.substr(bodyStart);
     pendingPos_ = 0;
 
-    std::string_view lines(head.data(), headEnd);
+    std::string_view lines(head.data() + begin, headEnd - begin);
+    if (statusCode(lines) != "200") return false;
     const size_t statusEnd = lines.find('\n');
-    // Example: "HTTP/1.1 200 OK" has a space at 8, "200" at 9 and a space at 12; "HTTP/1.0 200"
-    // with no reason text passes too.
-    const std::string_view status = trim(lines.substr(0, statusEnd));
-    // "HTTP/1.x 200 ..."
-    if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
-        status.substr(9, 3) != "200" || (status.size() > 12 && status[12] != ' '))
-        return false;
     lines = statusEnd == std::string_view::npos ? std::string_view() : lines.substr(statusEnd + 1);
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
